When the accounts-at-risk view discards an engine risk event because its account id is unknown, or a raise because its account type is neither fund nor operation account, the log says nothing. Record each such discard with enough detail to explain why an expected risk never appeared or a clear had no effect.

The account lookup for engine events and the account type check for raises both end in a bare return. In the first, a null `VirtualAccount` means the event goes no further; in the second, a type other than 1 or 2 means the new state is freed and no row is made. The raise log line "recive risk" comes after the type check, so a rejected raise never reaches it. Someone asking why an account is missing from the pane therefore cannot tell whether the event was discarded here or never arrived.

I want to log at the point where each decision is made, because the reason is known there. For the unknown account I record whether the event is a raise or a cancel, the account id, the kind and the instrument. The id and instrument go in brackets, so an empty value is still recognisable. The wording is "not found" because the pointer is also null when `m_ctx.virtualAccounts` itself is missing. For the unsupported type I record the type, kind and instrument, but no account id: the type is what tells which class the untyped pointer refers to, so reading an id through it would be unsafe.

Take an engine raise of kind 2 for account id X1 that is not held, with no instrument. At present it returns silently; with the change it still returns, but first logs "<Debug> RiskAccountView drop risk raise,account [X1] not found,kind 2,instrument []". Likewise, a raise with `AccountType` 3 and kind 2 is freed silently at present, and will log "<Debug> RiskAccountView drop risk raise,account type 3 not supported,kind 2,instrument []". Types 1 and 2 take the same casts as before and log only the existing line.

I keep level 4 and the "<Debug>" prefix, matching the neighbouring raise message. An engine that keeps sending events for an unknown account will write one line per event, which is probably acceptable at debug level and shows that the events are still arriving. Tests should pin that an unknown id gives one line for a raise and one for a cancel, with the right word in each, that an unsupported type gives its own line, and that no row appears in any of these cases.

@@ -186,7 +186,13 @@
   if (!instrumentWide) {
     VirtualAccount* account =
         m_ctx.virtualAccounts != nullptr ? m_ctx.virtualAccounts->GetVirtualAccount(accountId.c_str()) : nullptr;
-    if (account == nullptr) return;
+    if (account == nullptr) {
+      // The pane shows nothing of a dropped event, so the log has to tell that it came.
+      const std::string instrument = RecordText(event->InstrumentID);
+      Log(4, "<Debug> RiskAccountView drop risk %s,account [%s] not found,kind %d,instrument [%s]",
+          raise ? "raise" : "cancel", accountId.c_str(), event->Kind, instrument.c_str());
+      return;
+    }
     // Engine events concern operation accounts, so the type is set to 2, the value by which
     // OnReciveRisk later picks the pointer type.
     event->Account = account;
@@ -233,12 +239,16 @@
   // The type says what the untyped pointer is, 1 a fund account and 2 an operation account, so it
   // must be right before the cast. With another type the new state is freed on return and nothing
   // is shown.
-  if (event->AccountType == 1)
+  if (event->AccountType == 1) {
     created->realAccount = static_cast<RealAccount*>(event->Account);
-  else if (event->AccountType == 2)
+  } else if (event->AccountType == 2) {
     created->virtualAccount = static_cast<VirtualAccount*>(event->Account);
-  else
+  } else {
+    // No account id here: without a known type the pointer cannot be read.
+    Log(4, "<Debug> RiskAccountView drop risk raise,account type %d not supported,kind %d,instrument [%s]",
+        event->AccountType, event->Kind, instrument.c_str());
     return;
+  }
   Log(4, "<Debug> RiskAccountView recive risk %s,%d", AccountIdOf(*created), event->Kind);
   created->SetKind(event->Kind, instrument.c_str());
   // From here the shared list holds the state and this function keeps a plain pointer.
